The amount tests have no case of their own for amountText, the text a grid shows for a stored amount. Cover it directly: amounts in their shortest form, NULL as empty, and values that are not usable amounts exactly as stored, so a wrong display is caught at its source.

TestAmounts has two data-driven tests. One is about what a list shows for a value that is not an amount, and the other is about readAmount and its error text. Neither is dedicated to amountText, although Amounts.h gives that function its own contract: the shortest form of an amount, otherwise the value as stored, and empty for NULL. If the function broke, at best a test of something larger would notice, and its failure would not point to the cause.

I want a third data-driven test that calls amountText with a QVariant and compares the returned text. Adding a column to the readAmount rows is the other obvious way, but the two functions deliberately disagree. NULL is 0 for readAmount because logic computes with it, while a grid must leave it blank. A value that readAmount refuses with a DbError is simply displayed by amountText. Separate rows keep that difference readable, and the test needs no database row and therefore no skip.

The rows should follow the documented contract only. The text "28.0500" has to become "28.05" and "30.0000" has to become "30", which covers trailing zeros both after a fraction and after a whole number. The double 12.5 gives "12.5", and a null QVariant gives an empty string. "abc" and "NaN" come back unchanged. So does "922337203685477.5808", which is one ten-thousandth past what the 64-bit count in Money holds. I leave out doubles such as infinity, because their expected text would depend on how QVariant formats them and not on this contract.

Today a version of amountText that returned "0" for NULL would contradict no expectation written for that function. With the new rows the NULL case compares "0" with an empty QString and fails under its own row name. Only the slot declarations and the two function bodies are needed, since db/Amounts.h already declares amountText. The existing checks stay as they are.

@@ -29,6 +29,8 @@
     void listShowsWhatIsNotAnAmountAsStored();
     void readAmountNamesTheBadValue_data();
     void readAmountNamesTheBadValue();
+    void amountTextIsShortestOrAsStored_data();
+    void amountTextIsShortestOrAsStored();
 };
 
 namespace {
@@ -137,5 +139,26 @@
     }
 }
 
+void TestAmounts::amountTextIsShortestOrAsStored_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("trailing zeros") << QVariant(u"28.0500"_s) << u"28.05"_s;
+    QTest::newRow("whole amount") << QVariant(u"30.0000"_s) << u"30"_s;
+    QTest::newRow("REAL") << QVariant(12.5) << u"12.5"_s;
+    // Unlike readAmount, a grid leaves NULL blank instead of showing zero.
+    QTest::newRow("NULL is blank") << QVariant() << QString();
+    QTest::newRow("text") << QVariant(u"abc"_s) << u"abc"_s;
+    QTest::newRow("NaN text") << QVariant(u"NaN"_s) << u"NaN"_s;
+    QTest::newRow("just past Money") << QVariant(u"922337203685477.5808"_s) << u"922337203685477.5808"_s;
+}
+
+void TestAmounts::amountTextIsShortestOrAsStored()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QCOMPARE(amountText(value), shown);
+}
+
 SALONDESK_DB_TEST_MAIN(TestAmounts)
 #include "tst_amounts.moc"
